When the sync copy replaces an existing file, it looks at that file once before it copies the data and then renames over whatever has the name. If someone saves the destination while a large source is being copied, their new version is lost without a word.

If the destination's size or modification time changes while the data is being copied, or it turns into something other than a regular file, please keep it, drop the copy and report why. A file that appears at a free name during the copy is already kept, but it should get a readable message too. Undisturbed copies must behave as before.

`copy_opened_source` treats the two sides of a copy differently. For the source it keeps the `before` information, asks for `after` once the data is written, and drops the copy when the size or `mtime_ns` differs. For the destination it calls `lstat` once, reduces the answer to the bool `replace`, and never looks again. Everything that `lstat` said about the size and time of the existing file is thrown away at that point.

The bool is used at the very end, where it chooses between `rename_replace` and `rename_noreplace`. Between the two moments lies the whole data copy, which can take minutes for a large file on a slow disk. With `replace` true, `rename_replace` puts the temporary file over whatever regular file has the name by then. The user agreed to replace the version that the compare showed, not one saved a moment ago.

A concrete case: the destination holds 100 bytes with modification time T when the copy starts, and an editor saves it as 140 bytes at T plus ten seconds while the data is being read. Today `replace` is true, the source check passes because the source is untouched, and `rename_replace` removes the 140-byte version. The function returns success, so nobody learns that work was lost.

The case of a free name is better protected. `replace` is false there, so `rename_noreplace` is used, and a file that appeared meanwhile makes the rename fail and stays. Only the report is poor: the error goes out as the rename gave it, which is probably the bare system text for an existing item. In a window that lists one error per file, that does not explain that something arrived during the copy.

The cure is to remember what was at the destination instead of whether something was there. I keep the `FileInfo` in an optional, where none means that the name is free, and look at the name again just before the rename. The bool then has no purpose, because the optional carries the same fact and the size and time besides.

Both looks at the destination need the same rules: a missing item is fine, any other `lstat` error is an error, and anything but a regular file is refused. So I move the present block into a helper, `destination_file`, with its message text unchanged, and call it both times. The first look then gives the same answers as today. The second look also refuses a link or folder that has taken the place of the file.

For "changed" I use the measure that the source check already applies, which is size and `mtime_ns`. A small predicate, `same_size_and_time`, serves both sides, so the two checks cannot drift apart. The source condition keeps its third part, the comparison of the copied byte count `*n` with `before->size`, since that concerns the copy itself and not the state of a file.

I considered comparing the `FileId` or `ctime_ns` as well. Some file systems do not keep inode numbers stable between two lookups, so an identity check could refuse a copy when nobody touched the file. The status change time also moves when only the permissions change, and that is no new content. Size and modification time catch the ordinary save, whether the editor writes in place or renames a new file over the old one.

The final step gets its own helper, `put_in_place`, because it now has several outcomes. If a file was there and still matches, `rename_replace` runs as today. If it differs, the helper returns an error saying that the destination changed, was kept, and that the copy was dropped. In the 100-byte example the second look finds 140, the predicate is false, and the editor's version survives.

There is one more outcome: a file was there at the start and has been deleted since. Today the rename succeeds and the copy ends up under the name. I keep that result, because nothing is lost by it, but go through `rename_noreplace`, as for a name that was free from the start. If yet another file arrives after the second look, it is then kept as well.

On the `rename_noreplace` path I test the error with `is_already_exists` and return a message saying that an item appeared at the destination during the copy. I say item and not file, because a folder or a link at the name causes the same failure. Any other rename error passes through untouched, so a permission problem or a full disk still shows its own cause.

The cleanup needs no new code. The rename result is still held in `mv`, and the branch that follows removes `tmp_name` and returns the error, so a refusal from `put_in_place` leaves no temporary file unless that removal itself fails. The destination check comes after the source check, so when both sides changed, the user still reads the message about the source. `copy_batch_thread` is documented to send an `ItemError` after each failure, so the new texts reach the window without any change there.

This does not make the replacement atomic. A save that lands between the second `lstat` and `rename_replace` is still overwritten, and so is one that keeps both the size and the timestamp. `DirHandle` declares no rename conditional on the state of the target, so I accept that remainder. The exposed time shrinks from the length of the whole copy to the gap between two adjacent calls, and the comment on `put_in_place` says when the check is made.

Tests should first pin down what stays: replacing an untouched file succeeds, copying to a free name succeeds, and a link at the destination is refused with its target intact. The new refusal needs a destination that changes during the copy, for example a large source with a second thread that appends to the destination once the temporary file appears beside it. Such a test should check that the appended content survives, that the call returns an error, and that no temporary file remains. It depends on timing, so the source must be large enough to leave the thread room.

@@ -12,6 +12,11 @@
 namespace {
 
 Error plain(std::string_view text) { return Error{std::string(text), std::nullopt}; }
+
+// Whether a file looks untouched between two looks at it: the same size and write time.
+bool same_size_and_time(const platform::FileInfo& then, const platform::FileInfo& now) {
+    return now.size == then.size && now.mtime_ns == then.mtime_ns;
+}
 
 // Opens the source file of `item` from its compared folder down: that folder as given,
 // every folder below it inside the one above without following a link, the file itself
@@ -67,7 +72,51 @@
     return dir;
 }
 
-// Copies the open source file to the destination of `item`.
+// The file called `name` in the destination folder `dir`, none when nothing is there.
+// Anything but a regular file is an error.
+Result<std::optional<platform::FileInfo>> destination_file(const platform::DirHandle& dir, const std::string& name) {
+    namespace pf = platform;
+    const auto info = dir.lstat(name);
+    if (!info) {
+        if (pf::is_not_found(info.error())) return std::optional<pf::FileInfo>{};
+        return std::unexpected(info.error());
+    }
+    if (info->type != pf::FileType::Regular)
+        return std::unexpected(plain(tr("La destination n'est pas un fichier ordinaire : rien n'est ecrit.",
+                                        "The destination is not a regular file: nothing was written.")));
+    return std::optional<pf::FileInfo>{*info};
+}
+
+// Gives the complete copy `tmp_name` its final `name` in `dir`. `existing` is the file found
+// there before the data was copied (none: the name was free). It is looked at again just
+// before the rename and replaced only when it has the same size and time still; an item that
+// came to a free name meanwhile is kept.
+Result<void> put_in_place(const platform::DirHandle& dir, const std::string& tmp_name, const std::string& name,
+                          const std::optional<platform::FileInfo>& existing) {
+    namespace pf = platform;
+    if (existing) {
+        const auto now = destination_file(dir, name);
+        if (!now) return std::unexpected(now.error());
+        if (const auto& file = *now) {
+            if (!same_size_and_time(*existing, *file))
+                return std::unexpected(
+                    plain(tr("La destination a change pendant la copie ; elle est conservee et la copie abandonnee.",
+                             "The destination changed during the copy; it was kept and the copy dropped.")));
+            return dir.rename_replace(tmp_name, name);
+        }
+        // Deleted meanwhile: the name is free now, as if nothing had been there.
+    }
+    auto mv = dir.rename_noreplace(tmp_name, name);
+    if (!mv && pf::is_already_exists(mv.error()))
+        return std::unexpected(
+            plain(tr("Un element est apparu a la destination pendant la copie ; il est conserve et la copie "
+                     "abandonnee.",
+                     "An item appeared at the destination during the copy; it was kept and the copy dropped.")));
+    return mv;
+}
+
+// Copies the open source file to the destination of `item`. The copy is dropped when the
+// source, or the file it would replace, changed while the data was copied.
 Result<void> copy_opened_source(platform::ReadFile source, const SyncCopyItem& item) {
     namespace pf = platform;
     const auto& destination = item.destination;
@@ -80,15 +129,8 @@
     auto dir = open_destination_folder(item);
     if (!dir) return std::unexpected(dir.error());
     const std::string name = path_utf8(destination.filename());
-    bool replace = false;
-    if (auto existing = dir->lstat(name)) {
-        if (existing->type != pf::FileType::Regular)
-            return std::unexpected(plain(tr("La destination n'est pas un fichier ordinaire : rien n'est ecrit.",
-                                            "The destination is not a regular file: nothing was written.")));
-        replace = true;
-    } else if (!pf::is_not_found(existing.error())) {
-        return std::unexpected(existing.error());
-    }
+    const auto existing = destination_file(*dir, name);  // compared with what is there at the end
+    if (!existing) return std::unexpected(existing.error());
     std::filesystem::path tmp = pf::temp_path_beside(destination);
     auto out = dir->create_new(path_utf8(tmp.filename()), before->mode & 0777);
     for (int tries = 0; !out && pf::is_already_exists(out.error()) && tries < 100; ++tries) {
@@ -110,10 +152,10 @@
     if (auto c = out->close(); !c) return drop(c.error());
     auto after = in->info();
     if (!after) return drop(after.error());
-    if (after->size != before->size || after->mtime_ns != before->mtime_ns || *n != before->size)
+    if (!same_size_and_time(*before, *after) || *n != before->size)
         return drop(plain(tr("La source a change pendant la copie ; elle est conservee et la copie abandonnee.",
                              "The source changed during the copy; it was kept and the copy dropped.")));
-    auto mv = replace ? dir->rename_replace(tmp_name, name) : dir->rename_noreplace(tmp_name, name);
+    auto mv = put_in_place(*dir, tmp_name, name, *existing);
     if (!mv) {
         (void)dir->remove_file(tmp_name);  // a leftover under a temporary name only
         return std::unexpected(mv.error());
